The signal tests for corvane-cli interrupt the program only at the first sight of a temporary file, so all five runs stop it at nearly the same early moment. Trouble that shows only further into writing can go unnoticed. Signals should also arrive in additional runs after progressively more output has been written, and a failure should say how much output that run waited for.

The test `RemovesItsTemporaryFilesAndKeepsThePairWhole` polls the folder with `hasTemporaryFile()` and sends the signal on the first positive answer. That answer depends only on a name containing `.tmp`, so an empty temporary file is enough. The loop makes five attempts, and every one uses the same trigger. Scheduling may shift the moment a little, but nothing makes a signal arrive when a large part of the output is already on disk.

I want the trigger to depend on how far the writing has got. `hasTemporaryFile` can take a number of bytes and answer true once the temporary files together hold at least that many. Adding up their sizes suits this better than looking at one file, because the condition then works whether the program writes the board and the library one after the other or side by side. A sleep before `kill` would be shorter to write, but the point it reached would depend on the speed of the machine, and an emulated run would behave quite differently. The size is a direct measure of progress.

The five immediate attempts stay as they are, because they are the ones most likely to catch the program at work. Five further attempts raise the threshold by 512 KiB each, from 524288 bytes up to 2621440 bytes. Take a poll that finds one temporary file of 4096 bytes: today the signal goes out at once. In the new loop it still does in the first five attempts, where the threshold is 0, but the sixth attempt keeps polling until the total reaches 524288 bytes. An empty temporary file likewise satisfies a threshold of 0, so the early trigger keeps its meaning.

Polling for sizes brings a race of its own: a file can be renamed or removed between being listed and being measured. `fs::file_size` with an error code handles that, and such a file simply adds no bytes. A run may also finish before it reaches its threshold. The `waitpid` branch with `WNOHANG` already ends the polling then, and `if (!sent) continue;` moves on to the next attempt. I therefore demand no particular number of late interruptions, since that would tie the test to the size of the output and to timing. The comment on that `break` has to change, because a temporary file may well have been seen by then.

The late attempts should go through the same checks after the signal as the early ones: the signal's status or a normal finish, no temporary files left, and a whole pair. Those expectations already have to hold wherever a signal lands, so they should need no loosening, though the late runs still have to be tried against the program. With ten attempts in one loop, a bare failure would not tell which stage it came from, so a `SCOPED_TRACE` carries the threshold in bytes. The price is up to twice as many program runs per signal, which seems acceptable for covering more of the writing.

@@ -83,12 +83,19 @@
         return WEXITSTATUS(status);
     }
 
-    bool hasTemporaryFile() const {
+    // Whether there is a temporary file, and all of them together hold at least `atLeast` bytes.
+    bool hasTemporaryFile(std::uintmax_t atLeast) const {
+        bool found = false;
+        std::uintmax_t bytes = 0;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(m_folder, error)) {
-            if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
-        }
-        return false;
+            if (entry.path().filename().string().find(".tmp") == std::string::npos) continue;
+            found = true;
+            std::error_code gone;  // set when it was renamed or removed since it was listed
+            const std::uintmax_t size = fs::file_size(entry.path(), gone);
+            if (!gone) bytes += size;
+        }
+        return found && bytes >= atLeast;
     }
 
     std::set<std::string> names() const {
@@ -122,21 +129,28 @@
 
 class CliSignal : public CliProcess, public ::testing::WithParamInterface<SignalCase> {};
 
-// The signal comes as soon as a temporary file appears, so while a file is being written: the
-// program removes its temporary files and ends with the signal's status; the pair stays whole.
+// The signal comes while the files are being written: in the early runs as soon as a temporary
+// file appears, in the late runs once the temporary files hold a size that grows from run to run.
+// The program removes its temporary files and ends with the signal's status; the pair stays whole.
 TEST_P(CliSignal, RemovesItsTemporaryFilesAndKeepsThePairWhole) {
+    constexpr int kEarlyRuns = 5;
+    constexpr int kLateRuns = 5;
+    constexpr std::uintmax_t kLateStep = std::uintmax_t{512} << 10;
     int caught = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::uintmax_t atLeast = 0;
+    for (int attempt = 0; attempt < kEarlyRuns + kLateRuns; ++attempt) {
+        if (attempt >= kEarlyRuns) atLeast += kLateStep;
+        SCOPED_TRACE("signal due at " + std::to_string(atLeast) + " bytes in temporary files");
         writeOldPair();
         const pid_t pid = start("/dev/null");
         ASSERT_GT(pid, 0);
         bool sent = false;
         while (!sent) {
-            if (hasTemporaryFile()) {
+            if (hasTemporaryFile(atLeast)) {
                 ::kill(pid, GetParam().signal);
                 sent = true;
             } else if (::waitpid(pid, nullptr, WNOHANG) != 0) {
-                break;  // it ended before a temporary file was seen
+                break;  // it ended before temporary files of that size were seen
             }
         }
         if (!sent) continue;
